The test that holds the one- and two-lane cascades to processSample checks less than the wide-register test does. Its sections follow one fixed pattern of resting and gliding, so a chain in which every section glides never occurs, and one in which all sections rest occurs only with a single section. It also compares output samples only, not the state the sections are left in. Please cover all-resting, all-gliding and mixed chains, reported as separate tests, and compare each section's full state and last output with the reference after every run, for the fused build too where the processor supports it.

The test OneAndTwoLaneCascadesDoTheArithmeticOfProcessSample is the anchor for everything else here. The wide-register test compares wide runs with a two-lane run, so its verdict is only as good as the evidence that the two-lane run agrees with processSample. That evidence has two gaps: which mixtures of resting and gliding sections are tried, and what is compared once a run is over.

The first gap comes from the line that fills reference. It passes k % 3 != 1 as the resting flag, whatever the chain length. With count equal to 1 the only section is k = 0, where 0 % 3 is 0, so it rests. With count equal to 2, section 0 rests and section 1 glides. Every longer chain also starts with those two sections, so it is mixed as well.

This matters because runChain chooses its step by counting resting sections: Rest if all of them rest, Glide if none do, and Mixed otherwise. These are separate template instantiations with different working copies of each section. Under the fixed pattern, the pure Glide path is never measured directly against processSample, and the pure Rest path is measured only for a single section.

The wide-register test already loops over AllResting, AllGliding and Mixed, but it does not fill the gap. Its reference is a two-lane cascade, so an error common to both would pass. A one-lane chain of gliding sections is probably not exercised there at all, since that test works on LaneSection<Pair>. The direct comparison with processSample is the right place for the missing mixtures.

The second gap is in the assertions at the end of a run. They compare four buffers with expected, sample by sample, and then the loop moves on. A wrong glided coefficient or offset left in a section could surface in the next run's samples, but the final run for a chain length has no next run. The offset is probably so small beside inputs of ordinary size that an error in it could be rounded away even then.

The last outputs are worse off, because they are written and then ignored. lastL and lastR are filled by the baseline calls and then passed again to the fused calls, and lastPair is passed to the fused two-lane call in the same way. On a processor with both features, the baseline values are therefore overwritten before anything could check them. Comparing both builds requires separate arrays, so I give the fused calls fusedLastPair, fusedLastL and fusedLastR.

For the mixtures I want a value-parameterised test instead of another loop around the body. A loop would add a nesting level to a long test and require the mixture in every failure message. With TEST_P the body stays where it is, and the generated test name carries AllResting, AllGliding or Mixed. The fixture is called NarrowChain to pair with WideChain. The reported name therefore changes, and any filter that spells out the old one still has to be checked.

The Mix enum currently lives inside the wide test, and its rule for which sections rest is written out twice there. I move the enum to namespace scope and put the rule into restsIn, which all three places then use. The rule itself is unchanged, so the wide test builds the same sections and expects the same results from prepareRest as today. Keeping the enum unscoped also leaves the existing messages that stream mix valid.

Taking count 2 as an example, the present test has one arrangement: section 0 at rest and section 1 gliding. Afterwards, restsIn(AllResting, 1) is true and both sections rest, restsIn(AllGliding, 0) is false and both glide, and Mixed gives today's arrangement again. With count 1, Mixed and AllResting coincide because restsIn(Mixed, 0) is true. That repetition is cheap, and excluding it would only complicate the parameters.

For the state, the obvious candidate is the existing sameState, but it compares two LaneSection<Pair> objects, and FilterSection has no such form. The natural common ground is SectionState. storeLane already turns a lane and its last output into one, for both the single and the paired layout, so I use it instead of picking slots out of xs and ys in the test. That also brings storeLane itself under the check.

The comparison goes through stateMatches, which covers the smoothed coefficients, the offset, xin, both stored inputs, y and both stored outputs. A memcmp of the whole struct would give the same verdict, since it holds only doubles, but it would not say what went wrong. Returning a testing::AssertionResult lets the failure name the first value that differs. It compares bytes, as the rest of this test does, so 0.0 and -0.0 still count as different.

Two of these fields deserve a closer look. storeLane computes xin as the latest input plus the offset, which is how SectionState documents it, so it should equal what processSample leaves. It takes y from the last-output argument, while y1 comes from the history slot. Checking y therefore tests lastPair, lastL and lastR for every section, including the earlier ones whose outputs never reach the buffer. If lastL[0] were wrong in a chain of 3, the present assertions would pass, whereas the new check reports y for section 0.

The timing of the check also matters. The reference sections advance inside the sample loop, so they stand at the end of the run only after that loop finishes, and the state comparison has to follow it. Without AVX2 and FMA the fused sections are never run, and the existing code copies only sample buffers in their place. The state loop therefore skips the fused comparisons when fused is false. I zero-initialise the three fused arrays so that they hold defined values on that path too.

What this should pin down is plain: for each mixture, after each run, both channels of each section agree bit for bit with processSample, in the paired layout and in the one-lane layout, for the baseline and, where available, the fused build. No existing assertion is removed or loosened. The cost is two more passes over the chain lengths. The settling of resting sections probably takes most of that time, and the wide test already pays the same price for each register width.

@@ -63,8 +63,34 @@
          sameBytes(a.biasOdd, b.biasOdd) && a.resting == b.resting;
 }
 
+// Which sections of a chain have settled when a test begins. Mixed leaves sections 1, 4 and 7
+// gliding, so chains of two or more contain both kinds; a single section rests as in AllResting.
+enum Mix { AllResting, AllGliding, Mixed };
+
+bool restsIn(Mix mix, int k) { return mix == AllResting || (mix == Mixed && k % 3 != 1); }
+
+// Compares a state stored from a lane with the one processSample has left in the reference, bit for
+// bit, and names the first value that differs.
+testing::AssertionResult stateMatches(const AudioSection& stored, const FilterSection& reference) {
+  struct Field {
+    const char* name;
+    double SectionState::*value;
+  };
+  const Field fields[] = {{"offset", &SectionState::offset}, {"xin", &SectionState::xin}, {"x1", &SectionState::x1},
+                          {"x2", &SectionState::x2},         {"y", &SectionState::y},     {"y1", &SectionState::y1},
+                          {"y2", &SectionState::y2}};
+  const SectionState& got = stored.state;
+  const SectionState& want = reference.state();
+  if (!sameBytes(got.smoothed, want.smoothed)) return testing::AssertionFailure() << "smoothed differs";
+  for (const Field& f : fields)
+    if (!sameBytes(got.*f.value, want.*f.value)) return testing::AssertionFailure() << f.name << " differs";
+  return testing::AssertionSuccess();
+}
+
+class NarrowChain : public testing::TestWithParam<Mix> {};
+
 // The plain definition: every sample through each section's processSample in chain order.
-TEST(Chain, OneAndTwoLaneCascadesDoTheArithmeticOfProcessSample) {
+TEST_P(NarrowChain, OneAndTwoLaneCascadesDoTheArithmeticOfProcessSample) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   // The fused build may be called only where the processor has both features; elsewhere its
@@ -72,9 +98,7 @@
   const bool fused = cpuHasAvx2() && cpuHasFma();
   for (int count = 1; count <= 9; ++count) {
     std::vector<StereoSection> reference;
-    // Sections 1, 4 and 7 still glide and the others rest, so chains of two or more contain both
-    // kinds.
-    for (int k = 0; k < count; ++k) reference.push_back(makeSection(k, k % 3 != 1));
+    for (int k = 0; k < count; ++k) reference.push_back(makeSection(k, restsIn(GetParam(), k)));
     LaneSection<Pair> pairs[9];
     LaneSection<double> lefts[9], rights[9];
     LaneSection<Pair> fusedPairs[9];
@@ -116,11 +140,14 @@
       // ones; a stray write would spoil the other channel's comparison.
       runChain(lefts, count, single.data(), length, 0, lastL);
       runChain(rights, count, single.data(), length, 1, lastR);
+      // Kept apart from the baseline's last outputs, so that both can be checked below.
+      Pair fusedLastPair[9] = {};
+      double fusedLastL[9] = {}, fusedLastR[9] = {};
       if (fused) {
         // The null last argument passes no wide step function, which keeps this run at two lanes.
-        runChainFused(fusedPairs, count, fusedPaired.data(), length, 0, lastPair, nullptr);
-        runChainFused(fusedLefts, count, fusedSingle.data(), length, 0, lastL);
-        runChainFused(fusedRights, count, fusedSingle.data(), length, 1, lastR);
+        runChainFused(fusedPairs, count, fusedPaired.data(), length, 0, fusedLastPair, nullptr);
+        runChainFused(fusedLefts, count, fusedSingle.data(), length, 0, fusedLastL);
+        runChainFused(fusedRights, count, fusedSingle.data(), length, 1, fusedLastR);
       } else {
         // Without the fused build its buffers take the plain results, so the assertions below need
         // no second condition.
@@ -146,9 +173,36 @@
         ASSERT_EQ(std::memcmp(&fusedSingle[2 * static_cast<size_t>(i)], expected, sizeof expected), 0)
             << "fused, count " << count << " length " << length << " sample " << i;
       }
+      // The reference now stands at the end of the run too. The samples alone do not show a wrong
+      // last output of an earlier section, nor a state that only a later run would read.
+      for (int k = 0; k < count; ++k) {
+        const StereoSection& s = reference[k];
+        AudioSection l{}, r{};
+        storeLane(pairs[k], lastPair[k], l, r);
+        ASSERT_TRUE(stateMatches(l, s.left)) << "pair, count " << count << " length " << length << " section " << k;
+        ASSERT_TRUE(stateMatches(r, s.right)) << "pair, count " << count << " length " << length << " section " << k;
+        storeLane(lefts[k], lastL[k], l);
+        storeLane(rights[k], lastR[k], r);
+        ASSERT_TRUE(stateMatches(l, s.left)) << "single, count " << count << " length " << length << " section " << k;
+        ASSERT_TRUE(stateMatches(r, s.right)) << "single, count " << count << " length " << length << " section " << k;
+        // Without the fused build its sections have not moved.
+        if (!fused) continue;
+        storeLane(fusedPairs[k], fusedLastPair[k], l, r);
+        ASSERT_TRUE(stateMatches(l, s.left)) << "fused pair, count " << count << " length " << length << " section " << k;
+        ASSERT_TRUE(stateMatches(r, s.right)) << "fused pair, count " << count << " length " << length << " section " << k;
+        storeLane(fusedLefts[k], fusedLastL[k], l);
+        storeLane(fusedRights[k], fusedLastR[k], r);
+        ASSERT_TRUE(stateMatches(l, s.left)) << "fused single, count " << count << " length " << length << " section " << k;
+        ASSERT_TRUE(stateMatches(r, s.right)) << "fused single, count " << count << " length " << length << " section " << k;
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixes, NarrowChain, testing::Values(AllResting, AllGliding, Mixed),
+                         [](const testing::TestParamInfo<Mix>& i) {
+                           return i.param == AllResting ? "AllResting" : i.param == AllGliding ? "AllGliding" : "Mixed";
+                         });
 
 // One register width under test. The steps pointer may be called only when available is true,
 // hence the skip at the start of each test.
@@ -162,15 +216,12 @@
 
 TEST_P(WideChain, MatchesTheTwoLaneCascadeBitForBit) {
   if (!GetParam().available) GTEST_SKIP() << GetParam().name << " not on this processor";
-  enum Mix { AllResting, AllGliding, Mixed };
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   for (int count = 1; count <= 9; ++count) {
     for (Mix mix : {AllResting, AllGliding, Mixed}) {
       std::vector<StereoSection> designs;
-      // In the mixed case sections 1, 4 and 7 glide. With a single section it equals the resting
-      // case.
-      for (int k = 0; k < count; ++k) designs.push_back(makeSection(k, mix == AllResting || (mix == Mixed && k % 3 != 1)));
+      for (int k = 0; k < count; ++k) designs.push_back(makeSection(k, restsIn(mix, k)));
       LaneSection<Pair> narrow[9], wide[9], fusedWide[9];
       for (int k = 0; k < count; ++k) {
         const AudioSection l = audioCopy(designs[k].left), r = audioCopy(designs[k].right);
@@ -178,7 +229,7 @@
         // The call inside the assertion also does work: it prepares the section for the runs
         // below, so it cannot be dropped with the check. The check confirms that the sections rest
         // or glide as the mix intends; one without a glide step is not reported as resting.
-        ASSERT_EQ(prepareRest(narrow[k]), designs[k].left.step() > 0.0 && (mix == AllResting || (mix == Mixed && k % 3 != 1)));
+        ASSERT_EQ(prepareRest(narrow[k]), designs[k].left.step() > 0.0 && restsIn(mix, k));
         // Copied after prepareRest, so all three chains start from identical bytes.
         wide[k] = narrow[k];
         fusedWide[k] = narrow[k];
